The fake StatusNotifierWatcher accepts any string passed to RegisterStatusNotifierItem. A bus name that nobody owns, an empty string or a malformed object path is logged, announced and listed like a real tray icon. An item under an unowned name also has no departure to wait for, so it can stay listed until the watcher exits. A tray that registers the wrong service therefore looks correct in its tests. Such registrations should get a D-Bus error and leave no log line, signal or list entry. Valid object paths and names with an owner should keep working as they do now.

AddItem sorts the service string by its first character alone. A leading slash makes it a path that belongs to the sender, and anything else becomes a bus name served at /StatusNotifierItem. Neither case is checked further, and AddItem returns void, so MethodCall has no way to learn that a registration made no sense. The caller gets an ordinary reply whatever it sent.

The worse half of this is the lifetime of an item registered by name. The comment at the NameOwnerChanged subscription says that items leave with their bus names, and that holds only if the name is on the bus when the item is added. A name without an owner has no departure to announce. Such an item stays until someone happens to take the name and drop it again, or until the watcher ends.

Take sender ":1.42" and service "org.example.Gone", a name that no connection owns. Today AddItem builds an item with that bus name and the path "/StatusNotifierItem", pushes it into items and emits StatusNotifierItemRegistered with "org.example.Gone/StatusNotifierItem". With the check in place, HasOwner returns false, AddItem returns false before the Item is built, and the caller receives G_DBUS_ERROR_INVALID_ARGS with the service quoted in the message.

An empty string shows the same weakness more plainly. Its first character is the terminating null and not a slash, so today it becomes an item with an empty bus name, announced as "/StatusNotifierItem". For paths, "/tray//1" from ":1.42" is announced as ":1.42/tray//1", although an empty path element is not allowed in a D-Bus object path. Both are refused under the new rule, while "/tray/1" from the same sender still gives ":1.42/tray/1".

For names, I want the bus to answer rather than a syntax check. g_dbus_is_name would catch the empty string, but it would accept "org.example.Gone", which is exactly the item that cannot leave. NameHasOwner covers both, because a malformed name cannot have an owner. Whether the bus answers such a name with an error or with false, HasOwner returns false. For paths, g_variant_is_object_path is enough: the sender is the connection that made the call, so its bus name needs no lookup.

The lookup is synchronous, which suits a small test helper. GDBus reads replies on its own worker thread, so blocking inside the method handler does not deadlock, and the handler can still answer the invocation in order. An asynchronous call would mean holding the invocation and copies of both strings until the reply arrives, and a second registration could then overtake the first. That is more machinery than a fake watcher needs.

Timing around the check matters, because a name can go at any moment. If the owner leaves before the bus answers NameHasOwner, the registration is refused and nothing needs removing. If it leaves afterwards, the NameOwnerChanged signal is delivered to the main loop only once the handler has returned, so the item is already in items when the subscription hears of it. One consequence is that a client which registers by name and drops that name at once may now be refused, where before it would have been recorded briefly. I accept that, since such an item is already gone.

The refusal has to happen before any side effect. The file header promises a log line for each item registered, so a refused service should not leave one, and neither should it send a signal. Putting the check at the top of AddItem gives that without touching the code that follows. A repeat registration of a known item still counts as success, so the early exit for known returns true and sends no second signal, as today.

In MethodCall the error reply must be followed by a return, because an invocation may be answered only once and the success reply comes at the end of the function. I leave RegisterStatusNotifierHost alone: the comment in that branch says the host's name is not kept, so an unowned host name cannot leave a stale entry behind. The bus's own name and object path are now needed in two calls, so I give them constants and use those in the subscription as well.

A test should register an unowned name, an empty string and "/tray//1", and expect an InvalidArgs error each time, with RegisteredStatusNotifierItems still empty and the log file without a line for them. It should also register "/tray/1" and a name that the test owns, expect both to be listed, then release the name and expect StatusNotifierItemUnregistered for it. That last part pins down the property I care about most: an item accepted by name has an owner whose departure can still be heard.

@@ -5,6 +5,10 @@
 // and "no-host" make a host come and go, told by the watcher's signals; "host-property"
 // and "no-host-property" do the same told by PropertiesChanged alone. Exits when stdin
 // closes.
+//
+// An item is registered by an object path or by a bus name that has an owner. Any other service is
+// refused with org.freedesktop.DBus.Error.InvalidArgs, and is neither logged, announced nor
+// listed.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -20,6 +24,11 @@
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
 constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
+
+// The bus itself, asked who owns a name and heard when a name goes. Its interface has the same
+// name as its bus name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // GLib checks calls against this and refuses other members before MethodCall or GetProperty run,
 // which is why both can treat their last branch as the one member left.
@@ -83,8 +92,27 @@
         g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
   }
 
+  // Whether some connection owns the name now. A malformed name cannot have an owner, so an error
+  // from the bus counts as no.
+  bool HasOwner(const char* name) const {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", name),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    gboolean has_owner = FALSE;
+    g_variant_get(reply, "(b)", &has_owner);
+    g_variant_unref(reply);
+    return has_owner != FALSE;
+  }
+
   // As the real watchers do: a path is the sender's, a name is served at the usual path.
-  void AddItem(const char* sender, const char* service) {
+  // Returns false, having done nothing, if the service is neither a valid path nor an owned name.
+  bool AddItem(const char* sender, const char* service) {
+    // A name without an owner would never be seen to leave the bus, so its item would stay for
+    // good. The sender of a path needs no such question: it is the connection that called.
+    const bool usable =
+        service[0] == '/' ? g_variant_is_object_path(service) != FALSE : HasOwner(service);
+    if (!usable) return false;
     // From sender ":1.42", "/tray/1" becomes :1.42 with that path, while "org.example.App" becomes
     // that name with /StatusNotifierItem.
     Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
@@ -98,9 +126,10 @@
         std::fclose(f);
       }
     }
-    if (known) return;
+    if (known) return true;
     items.push_back(item);
     Emit("StatusNotifierItemRegistered", g_variant_new("(s)", item.Id().c_str()));
+    return true;
   }
 
   void NameGone(const char* name) {
@@ -133,7 +162,13 @@
   // fits either.
   g_variant_get(params, "(&s)", &service);
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
-    w->AddItem(sender, service);
+    if (!w->AddItem(sender, service)) {
+      // This answers the call, so the empty reply below must not be sent as well.
+      g_dbus_method_invocation_return_error(
+          inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+          "'%s' is neither an object path nor a bus name with an owner", service);
+      return;
+    }
   } else {
     // The host's name is not kept: its leaving the bus changes nothing, and host stays true until
     // a command says otherwise.
@@ -205,10 +240,10 @@
     std::fprintf(stderr, "register: %s\n", error->message);
     return 1;
   }
-  // Items leave with their bus names.
+  // Items leave with their bus names. AddItem takes a name only while it has an owner, so the
+  // signal for its going is still to come when the item is added.
   const guint subscription = g_dbus_connection_signal_subscribe(
-      w.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      w.bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
          gpointer data) {
         const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
